The `file` command can only replace a file's attributes or operating systems as a whole. To make one file hidden, or to stop installing it on Windows 95, a user must first read the current values and then retype them all, and a forgotten word silently drops a setting.

Please add `--add-attributes`, `--remove-attributes`, `--add-os` and `--remove-os`, each taking a list and leaving unnamed entries alone. Usage errors should cover unknown or empty lists, `normal`, a name both added and removed, and use together with `--attributes` or `--os` respectively. Existing options keep working, and the help describes the new ones.

The gap is in how `ApplyOptions` treats its two list options. For `--attributes` it fills a `WAttributeBoxes` named `boxes` from the words given and assigns it to `p.attributes`, so whatever the file had before is gone. For `--os` it fills `wanted` from the words, switches those systems on and clears every other one. Both are complete replacements, and the command offers no way to say "also this one" or "all but this one".

That matters because the common edit is a small one. Take a file with Archive and Hidden checked, which a user wants to make read-only as well. `--attributes readonly` leaves Read Only alone, and Archive and Hidden are lost without a message. To get it right, the user has to show the file, translate the shown texts back into option words, and pass `archive,hidden,readonly`. A script that handles many files has to parse the output of the command to do the same.

In the dialog the same change is one click on one box. `WAttributeBoxes::Set` and `WSystemBoxes::Set` are declared as exactly that, a click, with the rules for Normal and for the last operating system built in. So the model already supports single changes, and only the command line lacks them.

I consider a sign in front of the words first, as in `--attributes +hidden,-archive`. It needs no new option names, but a lone removal then has a value that starts with `-`, and I would have to check that the argument handling accepts such a value after an option. It also gives one option two meanings that need a rule for mixed lists. Separate options, `--add-attributes`, `--remove-attributes`, `--add-os` and `--remove-os`, avoid both problems and leave the meaning of the existing options as it is.

In `FileRequest` the two pairs have the same shape, so I use one small nested struct, `BoxChanges`, holding the two texts, their has-flags and an `Any()` test. `Changes()` has to include both pairs. If it did not, a run with only `--add-os` would count as a request to show the file, and the option would be ignored in silence.

The word matching for `--os` is a plain search that skips empty pieces, and the new options need the same search. I move it into a template, `MarkBoxes`, which works on the name array, a starting position and an array of marks. `--os` uses it from position 0. `SplitTrimmed` trims each part and drops empty ones, which is what the loop does by hand with `Trim` and `continue`, so `95,,nt4` stays accepted and an unknown word still gives the message about 95, 98, nt4 and 2000.

I leave the `--attributes` loop as it is. It treats `normal` specially and rejects an empty piece as an unknown word, so moving it onto `MarkBoxes` would start accepting a trailing comma that is refused today. That would be a separate change of behaviour, and nothing here needs it.

`ChangeBoxes` then handles one add/remove pair against an array with the present state of the boxes. It refuses the pair when the matching complete list is also given, because that list already states the whole result and any order of applying the two would be a guess. It refuses a name that stands in both lists for the same reason. All checks come before the state array is touched, so an error leaves it unchanged.

An empty list needs a decision. `--os ""` today marks nothing, so the command tries to clear all systems and ends in the refusal from `Set`. For `--add-os ""` the same leniency would mean changing nothing and still saving the project, which probably hides an unset shell variable. I therefore make an empty list a usage error for the four new options and leave `--os ""` alone.

`normal` is not a box one can sensibly add or remove. Checking it clears every other attribute, which contradicts "leave the rest alone", and it stays checked by itself while no other box is. The attribute pair therefore starts matching one position past `kNormal`, and `normal` is refused like any unknown word. Going through `Set` for the other five boxes keeps Normal in step: adding Hidden to a Normal file clears Normal, and removing the last attribute brings Normal back.

For the systems I want the existing order to stay, with the wanted boxes switched on before the others are cleared, since `Set` refuses to clear the last checked box. So the new pair only computes `wanted`, starting from `IsChecked`, and the two loops that follow serve both ways of asking. With only Windows 95 checked, `--add-os 2000 --remove-os 95` ends at Windows 2000. `--remove-os 95` on the same file is refused by `Set`, with the text of `kNoSystemMessage`, and the command fails just as `--os ""` does.

Two examples show the difference. For the file with Archive and Hidden, `--add-attributes readonly` sets Archive, Hidden and Read Only, where `--attributes readonly` still sets Read Only alone. For a file that goes to all four systems, `--remove-os 95` makes `wanted` false, true, true, true, which leaves Windows 98, Windows NT 4 and Windows 2000. Today that takes `--os 98,nt4,2000`, and a forgotten word there removes a system.

The options table and the registration text have to agree. The usage string is also data, since `OptionsOf` takes each option and its value name from it, so I write the new entries in the plain `[--add-os LIST]` form without nested brackets. The command line is read by `getopt_long`, which accepts unique abbreviations, so an extremely short form such as `--a` probably becomes ambiguous. I accept that, because the full option names are unaffected.

Tests should pin down adding to and removing from a file with several attributes, removing the last attribute so that Normal returns, and adding one to a Normal file. For the systems they should cover a swap that leaves one system and the refusal to remove the last one. Each usage error deserves a case with exit status 2: `normal`, an unknown word, an empty list, the same name in both lists, and a pair given together with its complete list. A case for `--os 95,,nt4` guards the shared word matching.

@@ -27,7 +27,7 @@
 // Position i is the word --attributes accepts for box i, and kAttributeTexts at the same position
 // is its label. ApplyOptions and ShowProperties cast the index straight to WAttributeBoxes::Box,
 // so both arrays must follow the order of the boxes. "normal" sits where kNormal is, and that
-// position is checked on its own.
+// position is checked on its own; --add-attributes and --remove-attributes start behind it.
 constexpr const char* kAttributeNames[WAttributeBoxes::kBoxCount] = {
     "normal", "archive", "hidden", "readonly", "system", "temporary"};
 constexpr const char* kAttributeTexts[WAttributeBoxes::kBoxCount] = {
@@ -48,11 +48,18 @@
     std::string destination, overwrite, attributes, systems, registerFont, regFile, selfRegister;
     bool hasDestination = false, hasOverwrite = false, hasAttributes = false, hasSystems = false;
     bool hasRegisterFont = false, hasRegFile = false, hasSelfRegister = false;
+    // The lists of an --add-... and --remove-... pair; boxes in neither list stay as they are.
+    struct BoxChanges {
+        std::string add, remove;
+        bool hasAdd = false, hasRemove = false;
+        bool Any() const { return hasAdd || hasRemove; }
+    };
+    BoxChanges attributeChanges, systemChanges;
     // RunFile only applies, saves and reloads when this is true; with no options the command just
     // shows the properties.
     bool Changes() const {
         return hasDestination || hasOverwrite || hasAttributes || hasSystems || hasRegisterFont ||
-               hasRegFile || hasSelfRegister;
+               hasRegFile || hasSelfRegister || attributeChanges.Any() || systemChanges.Any();
     }
 };
 
@@ -107,6 +114,52 @@
     return kOk;
 }
 
+// Marks the boxes that the words of `list` name, looking from position `first` on. Empty pieces
+// are skipped, so "95,,nt4" or a trailing comma is accepted. False at an unknown word.
+template <size_t N>
+bool MarkBoxes(const std::string& list, const char* const (&names)[N], size_t first,
+               bool (&marked)[N]) {
+    for (const std::string& word : SplitTrimmed(list, ',')) {
+        size_t box = first;
+        while (box < N && !EqualsNoCase(word, names[box]))
+            ++box;
+        if (box == N)
+            return false;
+        marked[box] = true;
+    }
+    return true;
+}
+
+// Applies the pair --add-WHAT and --remove-WHAT to `checked`, the present state of the boxes.
+// `whole` tells that --WHAT, which names the complete list, was given too; that is refused. kOk,
+// or a usage error with `checked` unchanged.
+template <size_t N>
+int ChangeBoxes(const std::string& what, bool whole, const FileRequest::BoxChanges& changes,
+                const char* const (&names)[N], size_t first, bool (&checked)[N]) {
+    const std::string add = "--add-" + what, remove = "--remove-" + what;
+    if (whole)
+        return UsageError(kName,
+                          "--" + what + " cannot be combined with " + add + " or " + remove);
+    // A list that was given must name at least one box.
+    auto read = [&](bool given, const std::string& list, bool (&marked)[N]) {
+        return !given ||
+               (!SplitTrimmed(list, ',').empty() && MarkBoxes(list, names, first, marked));
+    };
+    bool added[N] = {}, removed[N] = {};
+    if (!read(changes.hasAdd, changes.add, added) ||
+        !read(changes.hasRemove, changes.remove, removed))
+        return UsageError(
+            kName, add + " and " + remove + " take a list of " +
+                       Join(std::vector<std::string>(names + first, names + N), ", "));
+    for (size_t i = first; i < N; ++i) {
+        if (added[i] && removed[i])
+            return UsageError(kName, add + " and " + remove + " both name " + names[i]);
+    }
+    for (size_t i = first; i < N; ++i)
+        checked[i] = added[i] || (checked[i] && !removed[i]);
+    return kOk;
+}
+
 // Applies the options to `p`; kOk, or the exit status after a message.
 int ApplyOptions(const FileRequest& r, WFileProperties& p) {
     // Names are matched case-insensitively. An unknown rule stops before `p.overwrite` is touched.
@@ -141,22 +194,31 @@
         }
         p.attributes = boxes;
     }
+    // Single changes start from the attributes the file has. Normal is left to Set, which clears
+    // it for any other box and checks it again when no other box is left.
+    if (r.attributeChanges.Any()) {
+        bool checked[WAttributeBoxes::kBoxCount] = {};
+        for (int i = 0; i < WAttributeBoxes::kBoxCount; ++i)
+            checked[i] = p.attributes.IsChecked(static_cast<WAttributeBoxes::Box>(i));
+        if (int rc = ChangeBoxes("attributes", r.hasAttributes, r.attributeChanges,
+                                 kAttributeNames, WAttributeBoxes::kNormal + 1, checked);
+            rc != kOk)
+            return rc;
+        for (int i = WAttributeBoxes::kNormal + 1; i < WAttributeBoxes::kBoxCount; ++i)
+            p.attributes.Set(static_cast<WAttributeBoxes::Box>(i), checked[i]);
+    }
     // Wanted systems are collected first, so an unknown word stops before `p.systems` changes at
-    // all.
-    if (r.hasSystems) {
+    // all. --os names them in full; --add-os and --remove-os start from the systems as they are.
+    if (r.hasSystems || r.systemChanges.Any()) {
         bool wanted[WSystemBoxes::kBoxCount] = {};
-        for (const std::string& word : Split(r.systems, ',')) {
-            // Empty pieces are skipped, so "95,,nt4" or a trailing comma is accepted.
-            if (Trim(word).empty())
-                continue;
-            int box = -1;
-            for (int i = 0; i < WSystemBoxes::kBoxCount; ++i) {
-                if (EqualsNoCase(Trim(word), kSystemNames[i]))
-                    box = i;
-            }
-            if (box < 0)
-                return UsageError(kName, "--os takes a list of 95, 98, nt4 and 2000");
-            wanted[box] = true;
+        if (r.systemChanges.Any()) {
+            for (int i = 0; i < WSystemBoxes::kBoxCount; ++i)
+                wanted[i] = p.systems.IsChecked(static_cast<WSystemBoxes::Box>(i));
+            if (int rc = ChangeBoxes("os", r.hasSystems, r.systemChanges, kSystemNames, 0, wanted);
+                rc != kOk)
+                return rc;
+        } else if (!MarkBoxes(r.systems, kSystemNames, 0, wanted)) {
+            return UsageError(kName, "--os takes a list of 95, 98, nt4 and 2000");
         }
         // Every wanted box is turned on before any other box is cleared. Each clear is therefore
         // checked by Set against a state where the requested systems are already on. A non-empty
@@ -236,7 +298,12 @@
     } options[] = {{"--dest", &r.destination, &r.hasDestination},
                    {"--overwrite", &r.overwrite, &r.hasOverwrite},
                    {"--attributes", &r.attributes, &r.hasAttributes},
+                   {"--add-attributes", &r.attributeChanges.add, &r.attributeChanges.hasAdd},
+                   {"--remove-attributes", &r.attributeChanges.remove,
+                    &r.attributeChanges.hasRemove},
                    {"--os", &r.systems, &r.hasSystems},
+                   {"--add-os", &r.systemChanges.add, &r.systemChanges.hasAdd},
+                   {"--remove-os", &r.systemChanges.remove, &r.systemChanges.hasRemove},
                    {"--register-font", &r.registerFont, &r.hasRegisterFont},
                    {"--reg-file", &r.regFile, &r.hasRegFile},
                    {"--self-register", &r.selfRegister, &r.hasSelfRegister}};
@@ -298,7 +365,9 @@
      "file PROJECT.zlt TARGET [--dest FOLDER] "
      "[--overwrite always|never|version|date|append] "
      "[--attributes normal|archive,hidden,readonly,system,temporary] "
-     "[--os 95,98,nt4,2000] [--register-font on|off] [--reg-file on|off] "
+     "[--add-attributes LIST] [--remove-attributes LIST] "
+     "[--os 95,98,nt4,2000] [--add-os LIST] [--remove-os LIST] "
+     "[--register-font on|off] [--reg-file on|off] "
      "[--self-register on|off]",
      "show a file's properties (TARGET its destination, \"<Target Folder>\\a.dll\" or "
      "\"<D>\\a.dll\"), or change them and save; --dest moves the file to another target "
@@ -307,7 +376,11 @@
      "  --dest FOLDER         move the file to another target folder\n"
      "  --overwrite RULE      always, never, version, date or append\n"
      "  --attributes LIST     normal, or any of archive,hidden,readonly,system,temporary\n"
+     "  --add-attributes LIST   set these attributes too, keeping the others\n"
+     "  --remove-attributes LIST   clear these attributes, keeping the others\n"
      "  --os LIST             the systems that receive the file: 95,98,nt4,2000\n"
+     "  --add-os LIST         install the file on these systems too\n"
+     "  --remove-os LIST      no longer install the file on these systems\n"
      "  --register-font on|off   register a .ttf under its typeface name\n"
      "  --reg-file on|off     merge the file into the target machine's registry\n"
      "  --self-register on|off   let the library register itself\n"}};
